The dungeon screen tests spend avoidable work on reading the scene. The stage map, dungeon menu and battle panel checks look at numbered siblings one after another. Each of those image or active-flag reads builds a full path and resolves it from the scene root, and the battle panel checks also search for the sprite provider twice. Please make these loops cheaper by not repeating the shared part of the lookup. What is checked must stay as strict as it is today, and a failure must still say which stage, dungeon or unused slot is wrong.

The repeated work sits in the loops over numbered siblings. StageSprite takes a dungeon number and a stage, builds the whole path from kSub down to the stage, and passes it to h->get. The stage map test calls it ten times before BtnNext is clicked and ten times after. The siblings differ only in the last name of the path, so nearly all of each lookup repeats the one before it.

The harness documents that paths run from the roots by names, and kSub already holds five names: IdleGameUI, MainScreen, Panels, Dungeon and Sub. A stage path adds DungeonBG0 and the stage, which makes seven names. One pass over ten stages therefore resolves 70 names today. Finding the map once takes six names, and one more name per stage brings the pass to 16. With two passes in the test, the total goes from 140 to 32.

The menu loop and the battle panel have the same shape. The menu loop resolves kMenu plus one slot name for each of five dungeons, which is 30 names, against ten when the view is found once. The panel test reads six enemy images below kIngame, which has four names, so those image reads go from 30 names to ten. It also calls ZUSpriteProvider::Find() once per sprite comparison, although the provider does not change between the two. Each saving is small compared with building a scene, but the work is pure repetition and is easy to avoid.

GameObject::find_child is the right tool, because it resolves names below an object and includes inactive objects, as the harness does for its own paths. A small helper, ImageBelow, takes an object that is already found and a child name, and gives the child's image or null. StageSprites then finds the map once and returns the ten sprites in stage order. The panel test uses the same helper for its enemy slots, so the null handling for images is written once.

I considered finding the map once for the whole stage map test and keeping that pointer across the click on BtnNext. The engine's own rule is that raw pointers are fine within one call, while anything kept longer should be a Ref. The second pass therefore calls StageSprites again, which costs six names and reads whatever the scene holds after the click. In the panel test the pointer serves only the block that reads the slots, and no frame is stepped inside that block.

I also considered comparing the returned vector with one expected vector in a single EXPECT_EQ. That is shorter, but the loops append the index to their message, and a mismatch at stage 5 is easier to read when it prints 5 than when two lists have to be compared by eye. So the loops stay and only their source of data changes. With the frontier at 14, index 4 still has to be "ui/dungeon_stage_1" and index 5 still has to be "ui/dungeon_stage_off", exactly as under the present lines.

Missing objects need care, because a cheaper lookup must not hide them. Today a missing Stage7 in map 0 comes back as "(missing " followed by its full path and a closing bracket, so the comparison fails with the path in the message. StageSprites builds the same text from the map path and the stage name. If the map itself is missing, ImageBelow receives null and returns null, so all ten entries carry their own missing text.

In the menu loop, h->active gives false for a path that does not exist. The new condition, slot && slot->active_in_hierarchy(), gives false for a missing slot as well, so dungeons 0 and 3 still fail when their slot is absent. If the whole view is missing, the test now stops at an assertion before the loop. For a slot that exists, both forms ask whether it is active in the hierarchy.

The panel test becomes slightly safer as a side effect. The present lines dereference the result of h->get and of Find() directly, so a missing Enemy0 image would be a null read instead of a test failure. The pointers are now asserted before use, and for the unused slots the assertion carries the slot index. The expected values stay the same: icons 0 and 2 of _iconMinions for the first two slots, and an alpha of 0.0f for slots 2 to 5.

The count texts below the enemy slots keep going through h->text. It is the harness's own reader for texts and has its own default for a missing path, and I do not want a second version of that behaviour in this fixture. No new test is needed, since the same comparisons run on the same objects. What has to be pinned down is already pinned: which stages are lit, which dungeons show, and which slots are blank. The standard headers for strings and vectors are included directly, because the fixture now names both types itself.

@@ -1,5 +1,8 @@
 // The dungeon tab's views, the stage detail and the battle panel's counts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DungeonFixture.h"
 #include "data/Formula.h"
@@ -15,14 +18,28 @@
 // of difficulty 1 is 14. It is the detail popup's argument, and its id is the dungeon.
 class DungeonScreensTest : public DungeonFixture {
 protected:
-    // A missing image comes back as a text holding its path, so the comparison fails with the path
-    // in the message and no null pointer is read.
-    std::string StageSprite(int num, int stage)
+    // The image of a child of `root`, or null when either object or the image is missing. The
+    // caller finds `root` once, so reading several siblings does not resolve the whole path from
+    // the scene root for each of them.
+    static engine::Image* ImageBelow(const engine::GameObject* root, const std::string& child)
     {
-        const std::string path =
-            std::string(kSub) + "/DungeonBG" + std::to_string(num) + "/Stage" + std::to_string(stage);
-        const engine::Image* img = h->get<engine::Image>(path);
-        return img ? img->sprite() : "(missing " + path + ")";
+        const engine::GameObject* obj = root ? root->find_child(child) : nullptr;
+        return obj ? obj->get<engine::Image>() : nullptr;
+    }
+    // The sprites of the ten stages of one dungeon's map, in stage order. A missing image comes
+    // back as a text holding its path, so the comparison fails with the path in the message and no
+    // null pointer is read.
+    std::vector<std::string> StageSprites(int num)
+    {
+        const std::string path = std::string(kSub) + "/DungeonBG" + std::to_string(num);
+        const engine::GameObject* map = h->find(path);
+        std::vector<std::string> sprites;
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "Stage" + std::to_string(i);
+            const engine::Image* img = ImageBelow(map, name);
+            sprites.push_back(img ? img->sprite() : "(missing " + path + "/" + name + ")");
+        }
+        return sprites;
     }
     // A path without a button gives false, just as a disabled button does, so a test expecting
     // false relies on its path being right.
@@ -46,8 +63,9 @@
     EXPECT_FALSE(h->active(std::string(kSub) + "/DungeonBG1"));
     // The map opens on the frontier's difficulty, so stages 0 to 4 are lit and 5 to 9 are off. The
     // frontier stage itself counts as open.
+    std::vector<std::string> sprites = StageSprites(0);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(StageSprite(0, i), i <= 4 ? "ui/dungeon_stage_1" : "ui/dungeon_stage_off") << i;
+        EXPECT_EQ(sprites[i], i <= 4 ? "ui/dungeon_stage_1" : "ui/dungeon_stage_off") << i;
 
     ASSERT_TRUE(h->click(std::string(kSub) + "/DungeonBG0/Stage4"));
     EXPECT_EQ(Shown(POPUP::DUNGEON_DETAIL), std::make_pair(int64_t{0}, int64_t{14}));
@@ -63,8 +81,9 @@
     // A difficulty above the frontier: every stage disabled.
     ASSERT_TRUE(h->click(std::string(kSub) + "/BtnNext"));
     EXPECT_EQ(sub().GetCurrDifficulty(), 2);
+    sprites = StageSprites(0);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(StageSprite(0, i), "ui/dungeon_stage_off") << i;
+        EXPECT_EQ(sprites[i], "ui/dungeon_stage_off") << i;
     // This is progress number 20. It is stage 0 of its map but still beyond 14, so the check has
     // to compare the whole number, not the stage index alone.
     ASSERT_TRUE(h->click(std::string(kSub) + "/DungeonBG0/Stage0"));
@@ -92,8 +111,12 @@
     Stored s = OpenZero();
     s.openUntil[3] = Now() + 100.0;
     Start(s);
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(h->active(std::string(kMenu) + "/Dungeon" + std::to_string(n)), n == 0 || n == 3) << n;
+    const engine::GameObject* view = h->find(kMenu);
+    ASSERT_NE(view, nullptr);
+    for (int n = 0; n < 5; ++n) {
+        const engine::GameObject* slot = view->find_child("Dungeon" + std::to_string(n));
+        EXPECT_EQ(slot && slot->active_in_hierarchy(), n == 0 || n == 3) << n;
+    }
     EXPECT_FALSE(h->find(std::string(kMenu) + "/Title")) << "the placeholder title is gone";
     ASSERT_TRUE(h->click(std::string(kMenu) + "/Dungeon3"));
     EXPECT_TRUE(h->active(kSub));
@@ -165,12 +188,20 @@
     const std::string slots = std::string(kIngame) + "/Enemy";
     EXPECT_EQ(h->text(slots + "0/Num"), "2");
     EXPECT_EQ(h->text(slots + "1/Num"), "4");
-    EXPECT_EQ(h->get<engine::Image>(slots + "0")->sprite(), ZUSpriteProvider::Find()->_iconMinions[0]);
-    EXPECT_EQ(h->get<engine::Image>(slots + "1")->sprite(), ZUSpriteProvider::Find()->_iconMinions[2]);
+    const ZUSpriteProvider* icons = ZUSpriteProvider::Find();
+    ASSERT_NE(icons, nullptr);
+    const engine::GameObject* panel = h->find(kIngame);
+    engine::Image* first = ImageBelow(panel, "Enemy0");
+    engine::Image* second = ImageBelow(panel, "Enemy1");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->sprite(), icons->_iconMinions[0]);
+    EXPECT_EQ(second->sprite(), icons->_iconMinions[2]);
     // The four slots left over are blanked by an empty text and a fully transparent image.
     for (int i = 2; i < 6; ++i) {
         EXPECT_EQ(h->text(slots + std::to_string(i) + "/Num"), "") << i;
-        EXPECT_EQ(h->get<engine::Image>(slots + std::to_string(i))->color().a, 0.0f) << i;
+        engine::Image* unused = ImageBelow(panel, "Enemy" + std::to_string(i));
+        ASSERT_NE(unused, nullptr) << i;
+        EXPECT_EQ(unused->color().a, 0.0f) << i;
     }
     EXPECT_EQ(h->text(std::string(kIngame) + "/BossCard/Name"), "Dragon");
     EXPECT_EQ(h->text(std::string(kIngame) + "/BossCard/Reinforce"), "+2");
